The screenshot tool can draw the main window and the settings pages side by side. It has no mode for the main window with the settings panel inside it at the right edge, so docs/ cannot show that layout. Add `screenshot embedded LANG_FOLDER LANGUAGE OUT.png` for this, with the playlist shown and the panel on its video page. It should fail rather than save a picture without the panel.

The usage text offers a settings mode, but that mode puts the six pages next to each other on one sheet. That documents the options, not where the panel sits. The main window can also hold the panel as a part of itself: `MainWindowEnvironment` has `embed_settings_panel` for this, and its comment says the layout is always used where the window system does not let programs place windows. Users on such desktops see a window that the documented modes do not describe.

The tool's dispatch makes the gap easy to misread. With `screenshot embedded lang enu out.png`, `argc` is 5 and `argv[1]` is "embedded". No named mode matches, so the call falls through to `MainWindowPicture(argv)`, which takes four positional arguments without a mode word and so reads "embedded" as the language folder. With the new mode, the same call reaches `EmbeddedSettingsPicture`, which takes the languages from `lang`, writes `Language=enu` into the settings and saves to `out.png`. The new test has to stand before the general `argc == 5` line, or it would never be reached. One call changes its meaning: a language folder named exactly `embedded`, passed to the plain form, is now taken as the mode word. Writing it as `./embedded` avoids that, and the other mode words already carry the same restriction.

I considered extending the settings mode, but its result is a sheet of pages and existing pictures depend on that. An extra argument to the plain form would break the rule that every form has exactly four arguments. A separate mode word fits how the tool already grows. The embedding is requested through the environment, so the picture does not depend on which window system the tool runs under.

The function keeps to a small made-up setup. The settings file turns the playlist on, names a media file and sets pan-scan to 50, so that the video page has a slider in use. Fonts and drives are left out because they belong to other pages, and `SettingsPanelServices` allows empty members. The page is selected explicitly, so the picture does not rest on which page the panel opens with. `ActionSettingsExecute` builds the panel on its first call, so `SettingsForm()` is valid right after it. The player path is empty, so no installed player is needed.

The failure to guard against is a plausible but wrong picture. Grabbing the main window captures only that window and its children, so a panel in a window of its own would simply be missing while the tool returned 0. I therefore check `SettingsPanelEmbedded()` after the panel is built, and print a message and return 1 if it is false. A failed save also gives 1, as in the other modes. A check of this mode should pin down exit code 0 with a written file, and a picture wider than the one the plain form gives with the playlist shown, since the panel probably adds its width at the right edge.

@@ -5,6 +5,8 @@
 //     the output window after the real player has played a short clip the tool makes;
 //   screenshot settings LANG_FOLDER LANGUAGE(enu or empty) OUT.png
 //     the six pages of the settings panel side by side, three to a row;
+//   screenshot embedded LANG_FOLDER LANGUAGE(enu or empty) OUT.png
+//     the main window with the settings panel as a part of it, at its right edge;
 //   screenshot filetypes LANG_FOLDER LANGUAGE(enu or empty) OUT.png
 //   screenshot sharedtype LANG_FOLDER LANGUAGE(enu or empty) OUT.png
 //     the file types dialog over a made-up desktop (the real one is never asked);
@@ -163,6 +165,32 @@
   return sheet.save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
 }
 
+// The settings panel as a part of the main window, as it is where the window system does not
+// let programs place windows.
+int EmbeddedSettingsPicture(char* argv[]) {
+  QTemporaryDir program;
+  const std::string folder = program.path().toStdString() + "/";
+  CopyLanguages(argv[2], program);
+  std::ofstream(folder + "orv.ini")
+      << "[Main]\r\nLanguage=" << argv[3]
+      << "\r\nPlaylist=1\r\nLastFile=/media/Filmek/Egy film.avi\r\n"
+         "[Video]\r\nPanScan=1\r\nPanScanValue=50\r\n";
+  orv::MainWindowEnvironment environment{{folder, ""}, false, nullptr, "", {}};
+  environment.embed_settings_panel = true;
+  orv::TORVMainForm window(environment);
+  window.FormCreate();
+  window.show();
+  window.ActionSettingsExecute();
+  // A panel in a window of its own would be missing from the picture.
+  if (!window.SettingsPanelEmbedded()) {
+    std::fprintf(stderr, "the settings panel is not a part of the main window\n");
+    return 1;
+  }
+  window.SettingsForm()->SetCurrentPage(orv::TSettingsForm::kVideo);
+  QTest::qWait(300);
+  return window.grab().save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
+}
+
 // Handlers as a desktop with another player installed shows them.
 class PictureAssociations : public orv::FileAssociations {
  public:
@@ -320,6 +348,7 @@
   if (argc == 5 && QByteArray(argv[1]) == "equalizer") return EqualizerPicture(argv);
   if (argc == 5 && QByteArray(argv[1]) == "addextension") return AddExtensionPicture(argv);
   if (argc == 5 && QByteArray(argv[1]) == "strip") return StripPicture(argv);
+  if (argc == 5 && QByteArray(argv[1]) == "embedded") return EmbeddedSettingsPicture(argv);
   if (argc == 5) return MainWindowPicture(argv);
   return 2;
 }
